The gamma benchmarks for Gamma, LnGamma, Psi, IGamma and IGammaR each report one mean time over a whole spread of arguments. If a single argument becomes slower, the change is diluted in that mean, and the report does not tell which argument is responsible. For these five functions I want to be able to time each argument of the spread separately, with the report showing the argument values next to the time. The existing benchmarks must keep their names and arguments, so that their numbers stay comparable with earlier runs.

Today BM_Gamma, BM_LnGamma, BM_Psi, BM_IGamma and BM_IGammaR each hand a list of arguments to Run, which makes a warming pass over the list and then cycles through it inside the timed loop. The header comment says so openly: the reported mean per call is over the spread. That suits one headline number per function, but it cannot answer which argument the time goes to.

The spreads are wide enough for this to matter. kReal runs from -3.7 to 1234.5, and the pairs given to IGamma and IGammaR run from (0.5, 0.25) to (1.5, 40). An implementation probably takes different routes for a negative argument, a small one and a large one, so the costs probably differ a good deal. As pure arithmetic, suppose five of the six arguments cost one unit each and the sixth costs ten. The mean is then 2.5 units. If one of the cheap arguments doubles in cost, the mean moves only to about 2.67, which is easy to dismiss as noise.

What I need is a second way to run the same call: pick one entry of the list and time only that. Google Benchmark already has a mechanism for this, the range argument, which also becomes part of the benchmark's name. A small helper, RunAt, reads state.range(0), takes that entry and passes a list of length one to the existing Run. The warming pass and the timed loop therefore stay the same code for both forms, and the two kinds of number remain comparable.

The shortest route would be to give the existing benchmarks a range argument, with a special value meaning the whole spread. I reject it because the argument is appended to the reported name, so BM_Gamma would turn into something like BM_Gamma/-1, and any saved baseline or script that looks for BM_Gamma would lose it. Separate functions such as BM_GammaAt leave the present names alone. Their registrations go after the existing ones, so the familiar part of the report also keeps its order.

An index alone is a poor description, since a reader of BM_IGammaRAt/3 would have to count entries in the source. RunAt therefore sets the run's label to the argument values. ArgsText writes each value with "%g", which is enough because every number in these lists has at most five significant digits. It takes its Args by value on purpose: the non-const GetDouble casts the Value to a real first, and that must not happen to the shared constant lists. The label is set after Run returns, so formatting it costs no measured time.

For BM_GammaAt/0, the index 0 selects {R("-3.7")} from kReal, Run times Gamma at -3.7 only, and the label reads -3.7. For BM_IGammaRAt/4, the index selects the pair 1.5 and 40, and the label reads "1.5, 40". Under the present code, both of those calls contribute only a share to the single figures of BM_Gamma and BM_IGammaR, and nothing in the report separates them out.

IGamma and IGammaR currently spell out the same five pairs inline, once each. Timing single entries would add two more uses, and four copies of one list would soon drift apart, so the pairs move into one constant, kIncomplete, next to kPositive and kReal. The values and their order are unchanged, so BM_IGamma and BM_IGammaR measure exactly the calls they measure now. The pairs are then built during static initialisation, as the other two lists already are.

The registrations need the number of entries, and writing 5 or 4 by hand would go wrong as soon as someone extends a list. A larger number than the list allows would index past its end, and a smaller one would silently leave an argument untimed. LastIndex derives the bound from the list itself. This is safe during static initialisation because the lists are defined earlier in the same translation unit than the registration objects, and such objects are initialised in order of definition. The indexes come to 0 to 5 for the three functions of one argument and 0 to 4 for the two incomplete gamma functions.

The cost is a longer full run: 28 additional benchmarks, six each for Gamma, LnGamma and Psi and five each for IGamma and IGammaR. Anyone who wants only these can pass --benchmark_filter=At/, which matches the new names and none of the present ones, and the header comment should say so. It should also explain what the number after the slash means, because its current text describes only the mean over the spread.

There is no result for a unit test to assert here, so the check is a look at the report. The five existing names should still appear without a suffix, the listing should contain 28 names with an index, and each label should match the entry at that position in its list. The two ends deserve the most attention: index 0, and the last index, which should show 1234.5 for the one-argument functions and "1.5, 40" for the pairs.

@@ -3,11 +3,19 @@
 // a spread of arguments (each benchmark cycles through its arguments, so the
 // reported mean per call is over the spread; run with --benchmark_repetitions
 // and read the median).
+// A benchmark with "At" in its name times one entry of the spread per run
+// instead: BM_GammaAt/0 is Gamma at the first argument of its spread. The
+// report shows the arguments as the label of the run, and
+// --benchmark_filter=At/ selects these benchmarks alone.
 #include "APBenchHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +33,43 @@
 // LnGamma gets only positive ones.
 const std::vector<Args> kPositive = {{R("0.37")}, {R("2.5")}, {R("7.125")}, {R("19.9")}, {R("33.3")}, {R("1234.5")}};
 const std::vector<Args> kReal = {{R("-3.7")}, {R("0.37")}, {R("2.5")}, {R("19.9")}, {R("33.3")}, {R("1234.5")}};
+// The pairs (a, x) of the incomplete gamma functions.
+const std::vector<Args> kIncomplete = {
+    {R("0.5"), R("0.25")}, {R("2.5"), R("3")}, {R("3.5"), R("10")}, {R("10"), R("8")}, {R("1.5"), R("40")}};
+
+// The arguments of one call as text, such as "0.5, 0.25". Works on its own copy, because reading a
+// Value as a double casts it to a real first.
+std::string ArgsText(Args args) {
+    std::string text;
+    for (Value& value : args) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value.GetDouble());
+        if (!text.empty()) text += ", ";
+        text += number;
+    }
+    return text;
+}
+
+// Times `call` at the single entry of `spread` whose index is the benchmark's range argument, and
+// labels the run with that entry.
+void RunAt(benchmark::State& state, const std::function<Value(const Args&)>& call, const std::vector<Args>& spread) {
+    const Args& args = spread[static_cast<std::size_t>(state.range(0))];
+    Run(state, call, std::vector<Args>(1, args));
+    state.SetLabel(ArgsText(args));
+}
+
+// The upper bound of the range argument for RunAt over `spread`.
+std::int64_t LastIndex(const std::vector<Args>& spread) { return static_cast<std::int64_t>(spread.size()) - 1; }
 
 // Each lambda unpacks an Args vector into the entry point's parameters, so the one runner Run
 // serves functions of one, two and three arguments.
 void BM_Gamma(benchmark::State& s) { Run(s, [](const Args& a) { return APCore::Gamma(a[0]); }, kReal); }
 void BM_LnGamma(benchmark::State& s) { Run(s, [](const Args& a) { return APCore::LnGamma(a[0]); }, kPositive); }
 void BM_Psi(benchmark::State& s) { Run(s, [](const Args& a) { return APCore::Psi(a[0]); }, kReal); }
+// The same calls over the same spreads, one argument per run.
+void BM_GammaAt(benchmark::State& s) { RunAt(s, [](const Args& a) { return APCore::Gamma(a[0]); }, kReal); }
+void BM_LnGammaAt(benchmark::State& s) { RunAt(s, [](const Args& a) { return APCore::LnGamma(a[0]); }, kPositive); }
+void BM_PsiAt(benchmark::State& s) { RunAt(s, [](const Args& a) { return APCore::Psi(a[0]); }, kReal); }
 void BM_Beta(benchmark::State& s) {
     // The last pair has a negative first argument, -2.5, against a positive second.
     Run(s, [](const Args& a) { return APCore::Beta(a[0], a[1]); },
@@ -50,12 +89,16 @@
     Run(s, [](const Args& a) { return APCore::Harmonic(a[0]); }, {{Value(7)}, {Value(1000)}, {R("2.5")}, {R("77.25")}});
 }
 void BM_IGamma(benchmark::State& s) {
-    Run(s, [](const Args& a) { return APCore::IGamma(a[0], a[1]); },
-        {{R("0.5"), R("0.25")}, {R("2.5"), R("3")}, {R("3.5"), R("10")}, {R("10"), R("8")}, {R("1.5"), R("40")}});
+    Run(s, [](const Args& a) { return APCore::IGamma(a[0], a[1]); }, kIncomplete);
 }
 void BM_IGammaR(benchmark::State& s) {
-    Run(s, [](const Args& a) { return APCore::IGammaR(a[0], a[1]); },
-        {{R("0.5"), R("0.25")}, {R("2.5"), R("3")}, {R("3.5"), R("10")}, {R("10"), R("8")}, {R("1.5"), R("40")}});
+    Run(s, [](const Args& a) { return APCore::IGammaR(a[0], a[1]); }, kIncomplete);
+}
+void BM_IGammaAt(benchmark::State& s) {
+    RunAt(s, [](const Args& a) { return APCore::IGamma(a[0], a[1]); }, kIncomplete);
+}
+void BM_IGammaRAt(benchmark::State& s) {
+    RunAt(s, [](const Args& a) { return APCore::IGammaR(a[0], a[1]); }, kIncomplete);
 }
 // All three second arguments lie strictly between 0 and 1.
 void BM_IIGammaR(benchmark::State& s) {
@@ -93,4 +136,11 @@
 BENCHMARK(BM_BetaR);
 BENCHMARK(BM_IBetaR);
 
+// One run per entry of the spread; the index becomes part of the reported name.
+BENCHMARK(BM_GammaAt)->DenseRange(0, LastIndex(kReal));
+BENCHMARK(BM_LnGammaAt)->DenseRange(0, LastIndex(kPositive));
+BENCHMARK(BM_PsiAt)->DenseRange(0, LastIndex(kReal));
+BENCHMARK(BM_IGammaAt)->DenseRange(0, LastIndex(kIncomplete));
+BENCHMARK(BM_IGammaRAt)->DenseRange(0, LastIndex(kIncomplete));
+
 }  // namespace
